The rewarded-video tests spell out engine plumbing where they should state a step. Each host answer is a raw callback name, a "true" or "false" string and a separate frame that is easy to forget. The checks of the error pop-up's header and message go through two unchecked pointers, so if the pop-up fails to open, the test crashes and does not report what is missing. The tests should state a video answer as one step, and a missing header or message text should be an ordinary, named test failure. All present expectations must stay.

The tests that let the host answer a video request all do it in the same two statements: `app.host().Answer("GetVideoCallback", ...)` followed by `app.Frames(1)`. The simulated host delivers an answer at the next frame, so the second statement is part of giving the answer and not a separate step of the scenario. The pair appears twice in the test about the picker, once in the test about the main camera, and once after the switch to SelectMiniGame. The reader has to decode it each time, although all it says is that the video was watched or was not.

Forgetting the frame is more than a matter of style. In the SelectMiniGame test the expectations after the answer are `unlocks` equal to 0 and no "Coins" clip. Without the frame, both would hold simply because the answer had not arrived yet. The log check that follows would probably still catch it there, but a new test that expects no reward could pass without testing anything. Tying the frame to the answer removes that trap for every test that uses the combined step.

The error test has a related problem. `EXPECT_TRUE(gb::SceneObject::Find("PopUpMessage"))` is a non-fatal check, so the test carries on when the pop-up is not there. The next statement calls `GetComponent<gb::Text>()` on the result of `Find("TextHeader")` and then reads `text`. `Find` returns active objects only, and `GetComponent` returns null when there is no match. In the very case this test exists to catch, a pop-up that does not open, it therefore most likely dereferences a null pointer and takes the remaining tests of the process down with it.

I put both steps into the fixture, next to `PopUp()` and `Played()`, which already serve this purpose for the pop-up and the sounds. `AnswerVideo(bool watched)` sends the callback and runs the one frame. `ShownText(const char* name)` finds the object, finds its `gb::Text`, and returns the string. The parameter of `AnswerVideo` is a `bool` because the tests only ever send "true" or "false", and with a `bool` a misspelt answer string can no longer slip in.

For the texts, I could instead place an `ASSERT_TRUE` before each dereference inside the test. That takes two guards per text, and the messages would still be hidden behind plumbing. Fatal assertions also cannot be used in a function that returns a value, so `ShownText` reports through `ADD_FAILURE()` and returns an empty string. The price is that a missing object produces two failures, one naming the object and one from the comparison with the expected text. I accept that, because the first says exactly what is wrong and the test still goes on to its `MenuItemName` check.

Two examples show the effect. In the picker test, a refused video is sent today as the string "false" plus one frame, and `unlocks` stays 0; `AnswerVideo(false)` sends the same string and runs the same single frame, so `unlocks` is again 0. `AnswerVideo(true)` then leads to the count of 1 as before. In the error test, with the pop-up open, `ShownText("TextHeader")` returns "Video not available", the same value the pointer chain reads. If "TextHeader" were inactive, the present line would go through a null pointer, whereas the new one reports that no active object TextHeader with a Text exists and compares "" with the expected header.

The helper returns the text by value, which costs a small copy and avoids handing out a reference that could outlive the label. It also treats an object without a `gb::Text` the same way as an absent object, since either way there is nothing to read. No further header is needed: `engine/ui/text.h` must already be included for the existing `gb::Text` lookups, and the failure macro belongs to the test framework in use.

These are tests, so what has to be pinned down is that nothing gets weaker. The expected counts, paths, clips, log text and both pop-up strings stay exactly as they are, and so does the order of requests, answers and checks. The direct `FinishWatchingVideoError()` call in the error test also stays, because that test deliberately bypasses the host's answer.

@@ -49,6 +49,23 @@
   }
   // Dereferences the current instance, so it needs an active scene whose pop-up has already woken.
   WatchVideoPopUp& PopUp() { return *WatchVideoPopUp::instance.get(); }
+  // The host's answer about the video. It is delivered at the next frame, so that frame belongs to
+  // the step: a check made before it would see the state from before the answer.
+  void AnswerVideo(bool watched) {
+    app.host().Answer("GetVideoCallback", watched ? "true" : "false");
+    app.Frames(1);
+  }
+  // The string on the active object with that name. When there is no such object, or it has no
+  // Text, the test fails with the name and goes on with "".
+  std::string ShownText(const char* name) const {
+    gb::SceneObject* object = gb::SceneObject::Find(name);
+    gb::Text* label = object ? object->GetComponent<gb::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no active object " << name << " with a Text";
+      return "";
+    }
+    return label->text;
+  }
   bool Played(const char* clip) const {
     return std::find(audio.begin(), audio.end(), clip) != audio.end();
   }
@@ -64,12 +81,10 @@
   EXPECT_EQ(std::get<int>(app.host().calls().back().arg), 22);
   // A false answer pays nothing but keeps the request, so the true answer that follows can still
   // reach the picker.
-  app.host().Answer("GetVideoCallback", "false");
-  app.Frames(1);
+  AnswerVideo(false);
   EXPECT_EQ(unlocks, 0);
   EXPECT_EQ(PopUp().MenuItemName, "Canvas/Menus/Picker");
-  app.host().Answer("GetVideoCallback", "true");
-  app.Frames(1);
+  AnswerVideo(true);
   EXPECT_EQ(unlocks, 1);
   EXPECT_TRUE(Played("Coins"));
   EXPECT_EQ(PopUp().MenuItemName, "");
@@ -81,8 +96,7 @@
   // counter to move.
   gb::SceneObject::Find("Main Camera")->AddComponent<Unlockable>();
   PopUp().ShowPopUpWatchVideo();
-  app.host().Answer("GetVideoCallback", "true");
-  app.Frames(1);
+  AnswerVideo(true);
   EXPECT_EQ(unlocks, 1);
 }
 
@@ -111,8 +125,7 @@
   // The new camera is able to receive UnlockItem, so a count of zero shows that the absent request
   // stopped the reward, not an absent receiver.
   gb::SceneObject::Find("Main Camera")->AddComponent<Unlockable>();
-  app.host().Answer("GetVideoCallback", "true");
-  app.Frames(1);
+  AnswerVideo(true);
   EXPECT_EQ(unlocks, 0);
   EXPECT_FALSE(Played("Coins"));
   EXPECT_TRUE(app.Logged("nobody in this scene asked for it; nothing is unlocked"));
@@ -123,9 +136,8 @@
   PopUp().ShowPopUpWatchVideo(gb::SceneObject::Find("Canvas/Menus"));
   PopUp().FinishWatchingVideoError();
   EXPECT_TRUE(gb::SceneObject::Find("PopUpMessage"));
-  EXPECT_EQ(gb::SceneObject::Find("TextHeader")->GetComponent<gb::Text>()->text,
-            "Video not available");
-  EXPECT_EQ(gb::SceneObject::Find("TextMessage")->GetComponent<gb::Text>()->text,
+  EXPECT_EQ(ShownText("TextHeader"), "Video not available");
+  EXPECT_EQ(ShownText("TextMessage"),
             "Video is not available at this moment. Thank you for understanding.");
   EXPECT_EQ(PopUp().MenuItemName, "");
 }
